The export dialog says what is wrong with a target only after Export is pressed. Until then, an unusable file prefix just leaves the preview empty, and nothing points to a missing folder, a directory that has an output file's name, or files that would be overwritten.

While the dialog is open, the first such obstacle should show as a tool tip and accessible description on the box concerned and on the Export button. It should follow changes in the dialog and be looked up again when the user returns from another program. Export's own messages, their order and their answers stay as they are.

Everything the dialog knows about the target sits in OnBnClickedButtonExport. It tests the prefix, then the folder with SysPathStat, then the predicted names with findExistingOutputFiles, and each finding goes straight into a message. Before the click, the user gets only what updateOutputFiles writes into m_outputFilesEdit, and that comes from a copy of the description whose directory has been cleared.

That preview cannot tell the whole story. With the prefix "..", isFilePrefixUsable is false, names is empty and the preview is built from no name at all, so the user sees a blank box and no reason. With the prefix "ram", the extension "hex" and the folder "/tmp/out/", the preview gives ram.hex whether /tmp/out exists or not, and whether or not /tmp/out/ram.hex is already there. The user learns the difference only from a message box.

The cause is that the checks and the reactions to them are interwoven, so nothing else can ask the same question. I therefore separate the two. examineExportTarget returns a TargetState together with the ExistingOutputFiles it found, and it raises no message. The Export handler then becomes a switch over that state, and the live hint is a second reader of the same result.

I could instead write separate checks for the hint beside the ones in the handler. That would be shorter at first, but the order of the checks would then exist twice, and the hint could promise something other than what Export does. With one function, the hint names exactly the obstacle that a click would meet if the disk has not changed in between.

For the same reason I report only the first obstacle rather than all of them. If the prefix is ".." and the folder is missing too, Export complains about the prefix and returns, so the hint speaks of the prefix as well. Once the prefix is mended, the folder gets its turn. This order also saves work, because a refused prefix costs no access to the disk, and a missing folder costs one SysPathStat call and no look-up of names.

The hint must not disturb what the dialog already shows. Putting a warning into m_outputFilesEdit would mix it with the file names, and disabling the Export button would take away the message that now moves the focus to the wrong field. A tool tip with a matching accessible description leaves every window text as it is, and both are plain QWidget properties. GetDlgItem already hands out the controls as QWidget pointers, so no new member is needed.

The hint goes on two controls. One is the box the obstacle belongs to: the prefix box, the folder box, or the output files box for names that are taken. The other is the Export button, because that is where the user points or tabs last. showTargetHint goes through all four candidate controls each time and sets an empty text on those that do not apply. A hint therefore disappears from the prefix box as soon as the obstacle has moved on to the folder.

Take "/tmp/out/" and "ram" again, with /tmp/out/ram.hex present. Today the output box shows ram.hex and nothing more until the overwrite question appears. With the new code the state is FILES_EXIST, and the output box and the Export button carry "Export will ask before it overwrites:" followed by a line with /tmp/out/ram.hex. For "..", the state is BAD_PREFIX, the prefix box and the button say that a usable prefix is needed, and the preview stays empty as before.

File names in a tool tip need some care, since Qt guesses whether such a text is rich text, and a file name may well contain something that looks like a tag. The guess mainly looks at what stands before the first line break. fileListing starts with a line break, and my own sentence comes before it, so the names do not take part in the guess. Its limit of five names also keeps the hint short.

The disk can change without any change in the dialog. A user who reads that the folder is missing will probably create it in a file manager and come back, and a hint that still calls it missing would be worse than none. OnInitDialog therefore connects to applicationStateChanged and examines the target again when the application becomes active. The dialog is the context object of that connection, so it ends with the dialog. The description and the converter have to outlive the dialog anyway.

For the same reason Export must not rely on the last hint. It examines the target anew when it is clicked, as it does now, and shows the result as the current hint before it raises a message. A folder deleted a moment ago is still refused. Files that appear between the click and the actual writing remain outside the dialog's reach, exactly as today.

The handler's outcomes stay the same. A bad prefix still raises ZoziriMsgBadFilePrefix and selects the text, and a missing folder or a plain file in its place still raises ZoziriMsgUnableToFind and moves the focus. Directories still end the attempt with ZoziriMsgFilesAreDirs, and for existing files only MdbNO keeps the dialog open. One detail moves: the names are now predicted after the folder check instead of before it, which no message depends on. predictedFileNames, which the export command also calls, keeps its result.

The price is disk access whenever the preview is rebuilt, so typing a folder causes a look-up for each character. On a local disk this should not be noticeable, while a slow network folder could make typing lag. I considered delaying the examination with a timer, but the hint would then trail behind the preview, and the class would need state to keep the timer. I accept the direct call, and the early returns keep the work small for incomplete paths.

A test should open the dialog on a temporary folder and pin down the tool tip for each state: a refused prefix, a missing folder, a directory named like the output file, an existing file, and nothing in the way, where all four controls have an empty tip. It should also check that a hint leaves the prefix box once the prefix is mended. Finally, it should delete the folder behind an open dialog and press Export, expecting the same message as today and the folder hint on the folder box.

@@ -4,7 +4,9 @@
  * description and then rebuilds the preview, so description and preview move together. Browse
  * takes the same path, because it only sets the folder box and leaves the rest to that box's
  * handler. Since the edits go straight into the description, cancelling does not take them back.
- * Nothing is written to disk here.
+ * With each rebuilt preview the target is examined too, and the first thing that Export would
+ * refuse or ask about shows as a hint on the control concerned and on the Export button. Export
+ * examines the target by the same function. Nothing is written to disk here.
  */
 #include "CExportContentFileDlg.h"
 
@@ -23,7 +25,11 @@
 #include "NumGeneral.h"
 #include "SysPaths.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ZoziriEditor {
@@ -31,6 +37,7 @@
 namespace {
 
 using CascadeConverter = OrvaneCascade::CascadeConverter;
+using OutputFileDescription = CascadeConverter::OutputFileDescriptionStruct;
 
 // The File Type box lists the formats of liborvane's table that are exported, in its order.
 std::vector<const OrvaneCascade::ContentFileFormat*> exportFileFormats()
@@ -50,6 +57,103 @@
 // The button reads "...": a screen reader says what it does.
 constexpr char kBrowseName[] = "Browse for export folder";
 constexpr char kSpecifiedDirectory[] = "specified directory";
+
+// The hints for what stands in the way of an export. A listing of names follows the last two.
+constexpr char kBadPrefixHint[] = "Export needs a file prefix that can name a file in the export folder.";
+constexpr char kNoFolderHint[] = "Export needs an export folder that exists.";
+constexpr char kNamesAreDirectoriesHint[] = "Export cannot write files that have the name of a directory:";
+constexpr char kFilesExistHint[] = "Export will ask before it overwrites:";
+
+// The controls that can carry a hint: the box that the obstacle belongs to, and always the button.
+constexpr int kHintControls[] = {IDC_EDIT_FILE_PREFIX, IDC_EDIT_EXPORT_LOCATION, IDC_EDIT_OUTPUT_FILES,
+                                 IDC_BUTTON_EXPORT};
+
+// What Export meets first, in the order of the checks.
+enum class TargetState {
+    BAD_PREFIX,             // the prefix names no file in a folder
+    NO_FOLDER,              // nothing is found at the folder's path, or a plain file
+    NAMES_ARE_DIRECTORIES,  // output files have the names of directories
+    FILES_EXIST,            // output files would be overwritten
+    NOTHING_IN_THE_WAY,
+};
+
+struct ExportTarget {
+    TargetState state = TargetState::NOTHING_IN_THE_WAY;
+    // Filled once prefix and folder have passed.
+    ExistingOutputFiles existing;
+};
+
+bool isExistingFolder(const std::string& directory)
+{
+    SysStatRecord location;
+    // The record is read only after the call has reported that the path exists; the order of the
+    // two conditions keeps unset attributes from being tested. A path that exists but is a plain
+    // file is no folder.
+    return SysPathStat(directory.c_str(), &location) == SysSTAT_EXISTS &&
+           (location.attributes & SysATTR_DIRECTORY) != 0;
+}
+
+// The checks run from the cheapest to the dearest and end at the first obstacle: a refused prefix
+// costs no access to the disk, and a missing folder no look-up of names.
+ExportTarget examineExportTarget(const CascadeConverter& converter, const OutputFileDescription& description)
+{
+    if (!isFilePrefixUsable(description.filePrefix))
+        return {TargetState::BAD_PREFIX, {}};
+    if (!isExistingFolder(description.directory))
+        return {TargetState::NO_FOLDER, {}};
+    ExistingOutputFiles existing =
+        findExistingOutputFiles(CExportContentFileDlg::predictedFileNames(converter, description));
+    // Directories come first, since no answer of the user can get them out of the way.
+    if (!existing.directories.empty())
+        return {TargetState::NAMES_ARE_DIRECTORIES, std::move(existing)};
+    if (!existing.files.empty())
+        return {TargetState::FILES_EXIST, std::move(existing)};
+    return {};
+}
+
+// Empty when nothing is in the way. The names come after a line break, which fileListing puts
+// before each of them: Qt looks for tags before the first line break only, so that a name with
+// a "<" does not turn the tool tip into rich text.
+QString targetHint(const ExportTarget& target)
+{
+    switch (target.state) {
+    case TargetState::BAD_PREFIX:
+        return QString::fromUtf8(kBadPrefixHint);
+    case TargetState::NO_FOLDER:
+        return QString::fromUtf8(kNoFolderHint);
+    case TargetState::NAMES_ARE_DIRECTORIES:
+        return QString::fromUtf8(kNamesAreDirectoriesHint) + fromStd(fileListing(target.existing.directories));
+    case TargetState::FILES_EXIST:
+        return QString::fromUtf8(kFilesExistHint) + fromStd(fileListing(target.existing.files));
+    case TargetState::NOTHING_IN_THE_WAY:
+        break;
+    }
+    return QString();
+}
+
+// The box in which the user sees or mends the obstacle.
+int boxOfState(TargetState state)
+{
+    if (state == TargetState::BAD_PREFIX)
+        return IDC_EDIT_FILE_PREFIX;
+    if (state == TargetState::NO_FOLDER)
+        return IDC_EDIT_EXPORT_LOCATION;
+    return IDC_EDIT_OUTPUT_FILES;
+}
+
+// Sets every control that can carry a hint, so that an earlier hint goes from a box that is in
+// order again.
+void showTargetHint(const CDialog& dialog, const ExportTarget& target)
+{
+    const QString hint = targetHint(target);
+    const int box = boxOfState(target.state);
+    for (const int id : kHintControls) {
+        const QString text = id == box || id == IDC_BUTTON_EXPORT ? hint : QString();
+        const HWND control = dialog.GetDlgItem(id);
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -101,6 +205,12 @@
     m_baseAddressEdit.SetWindowText(fromStd(NumGeneral::uLongToNumString(m_description->baseAddress, 16)));
     showDirectory(m_description->directory);
     updateOutputFiles();
+    // The user may create the folder or remove a file in another program: the hint is made anew
+    // on the return from there.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showTargetHint(*this, examineExportTarget(*m_converter, *m_description));
+    });
     return TRUE;
 }
 
@@ -130,7 +240,7 @@
 }
 
 // The names come from the converter's own prediction and carry the directory given in the
-// description. The preview clears the directory first, while the export check passes the full
+// description. The preview clears the directory first, while examineExportTarget passes the full
 // description to get names it can look up on disk.
 std::vector<std::string> CExportContentFileDlg::predictedFileNames(const CascadeConverter& converter,
                                                                   const CascadeConverter::OutputFileDescriptionStruct& description)
@@ -225,47 +335,45 @@
     const std::vector<std::string> names =
         isFilePrefixUsable(bare.filePrefix) ? predictedFileNames(*m_converter, bare) : std::vector<std::string>();
     m_outputFilesEdit.SetWindowText(fromStd(outputFilesPreview(names)));
-}
-
-// The checks run from the cheapest to the one that needs an answer: prefix, folder, names taken by
-// directories, files to overwrite. Each failure returns with the dialog still open and the input
-// kept.
+    // The full description here: the target is looked up in its folder.
+    showTargetHint(*this, examineExportTarget(*m_converter, *m_description));
+}
+
+// Answers the first obstacle that examineExportTarget finds. Each failure returns with the dialog
+// still open and the input kept.
 void CExportContentFileDlg::OnBnClickedButtonExport()
 {
-    if (!isFilePrefixUsable(m_description->filePrefix)) {
+    // Examined anew, since the disk may have changed after the last hint; the hint then agrees
+    // with the message.
+    const ExportTarget target = examineExportTarget(*m_converter, *m_description);
+    showTargetHint(*this, target);
+    switch (target.state) {
+    case TargetState::BAD_PREFIX:
         ZoziriMsgBadFilePrefix(GetSafeHwnd(), MdbOK, m_description->filePrefix.c_str());
         m_filePrefixEdit.SetFocus();
         // Selects the whole text, so that typing replaces the refused prefix.
         m_filePrefixEdit.SetSel(0, -1);
         return;
-    }
-    const std::vector<std::string> names = predictedFileNames(*m_converter, *m_description);
-
-    SysStatRecord location;
-    // The record is read only after the call has reported that the path exists; the order of the
-    // two conditions keeps unset attributes from being tested. A path that exists but is a plain
-    // file is refused too.
-    if (SysPathStat(m_description->directory.c_str(), &location) != SysSTAT_EXISTS ||
-        !(location.attributes & SysATTR_DIRECTORY)) {
+    case TargetState::NO_FOLDER:
         ZoziriMsgUnableToFind(GetSafeHwnd(), MdbOK, kSpecifiedDirectory);
         // The folder is what must change: the user types over it at once.
         GotoDlgCtrl(&m_exportLocationEdit);
         return;
+    case TargetState::NAMES_ARE_DIRECTORIES:
+        // A directory with the name of an output file cannot be overwritten, so this ends the
+        // attempt without a question.
+        ZoziriMsgFilesAreDirs(GetSafeHwnd(), MdbOK, int(target.existing.directories.size()),
+                              fileListing(target.existing.directories).c_str());
+        return;
+    case TargetState::FILES_EXIST:
+        // Only the answer No stops the export.
+        if (ZoziriMsgConfirmOverwrite(GetSafeHwnd(), MdbNO, int(target.existing.files.size()),
+                                      fileListing(target.existing.files).c_str()) == MdbNO)
+            return;
+        break;
+    case TargetState::NOTHING_IN_THE_WAY:
+        break;
     }
-
-    const ExistingOutputFiles existing = findExistingOutputFiles(names);
-    // A directory with the name of an output file cannot be overwritten, so this ends the attempt
-    // without a question.
-    if (!existing.directories.empty()) {
-        ZoziriMsgFilesAreDirs(GetSafeHwnd(), MdbOK, int(existing.directories.size()),
-                              fileListing(existing.directories).c_str());
-        return;
-    }
-    // Without existing files no question is asked. Otherwise only the answer No stops the export.
-    if (!existing.files.empty() &&
-        ZoziriMsgConfirmOverwrite(GetSafeHwnd(), MdbNO, int(existing.files.size()),
-                                  fileListing(existing.files).c_str()) == MdbNO)
-        return;
     OnOK();
 }
 
